The junction guard takes for granted that memory for its set of link targets is always available. If an allocation fails while a walk is following links, the run crashes in the middle of a listing. Running short of memory should not end the walk. The guard should keep recognising and accepting targets for as long as the memory it already holds allows. After that it should turn new links away like links that cannot be resolved, with the reason shown under /!. A target must never be entered without being remembered, because loop protection depends on it.

The guard stores the identity of every folder entered through a link in an open-addressing table, and `grow` gets each new table from `new_slots`. That function passes the result of `counted_alloc` straight to `std::memset`. The header for `counted_alloc` says that it returns nullptr on failure and leaves the decision to the caller. No decision is made here, so a failed allocation becomes a write of 0xFF bytes through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault.

Two inputs show when this happens. For the first link of a walk the set has capacity 0, so `insert` finds that 2 * 1 exceeds 0, and `grow` asks for 64 slots of 16 bytes, which is 1024 bytes. For the 33rd distinct target in a table of 64 slots, 2 * 33 is 66, which exceeds 64, and `grow` asks for 128 slots, or 2048 bytes. If either request fails, the present code writes through the null pointer.

The second case is the more wasteful one, because the table that already exists is intact and has 32 slots free when the new target arrives. The half-full limit exists for speed, since it keeps probe sequences short. Correctness needs much less: `slot_for` loops until it meets either the identity or an empty slot, so it ends as long as one slot stays empty. A set that cannot grow can therefore go on filling up to its capacity minus one, with somewhat longer probes.

I considered ending the run with an out-of-memory message, which is what `counted_alloc_zeroed` does. It would be simple, but it throws away a listing that may be nearly complete for the sake of one link. Its zero fill is also the wrong pattern, because this table marks an empty slot with all ones. The guard already has a milder way out for a link that it cannot judge, namely `JUNCTION_DENIED`, and that suits this situation better.

The opposite choice, entering the folder without remembering its target, is not acceptable. The work of a walk is bounded only because each target is entered through a link at most once. An unremembered target could be entered again through the next link that leads to it, and a cycle of such links would be followed over and over just when memory is already short. Denying the link loses one subtree from the listing but keeps that bound.

So growing has to be able to fail cleanly. `new_slots` returns nullptr without touching the block, and `grow` becomes a `bool` function that allocates first and returns false before it has changed anything. The old slots are released only after every identity has been copied into the new table, so a failed attempt leaves the set exactly as it was, with its identities still findable.

At present `enter_junction` calls `contains` and then `insert`, and `insert` has no way to report a problem. I replace the pair with one function, `remember`, which has three outcomes: the target is new and now stored, it was known already, or there is no room for it. The lookup comes first, so a target that is already in the table is recognised without any allocation, even when memory is exhausted. A new target still costs two lookups, as it does now, and the second is needed because growing moves the slots.

The condition for refusing needs care. With `count` as the number of targets after the insertion, `remember` tries to grow when `2 * count` exceeds the capacity, and it gives up only if growing fails and `count` is at least the capacity. In the example with 64 slots, the 33rd target is now stored in the existing table despite the failed request, and so are the later ones up to the 63rd. The 64th is refused, because storing it would fill the last empty slot and a lookup of a missing identity would never end. With capacity 0, the first target gives 1 >= 0 and is refused at once, so `slot_for` is never called on a table without slots.

Each new target beyond the half-full mark asks for the larger table again. I keep that on purpose instead of remembering the failure. A failed request costs little next to resolving a link, and if memory becomes available again, the table returns to its normal load without any extra state to reset.

For the refused link I reuse the message "Can't get junction resolution for %s: %s\n" with `ERROR_NOT_ENOUGH_MEMORY`, whose value is 8. With /! the user sees the full path, the system text for that error and the suffix "(Code 00000008)". The interface already describes a denial with this message for targets that cannot be resolved, so no new text is needed. Without /! the denial is silent, which is how an unresolved target is treated today. As two cases now share the message, it moves into a small helper that takes the error code. The code from `last_error()` is still read before the path is expanded for display, so a failing `full_path_name` cannot overwrite it.

When allocation succeeds, nothing changes for callers. Growth still happens at the same counts, so 100 distinct targets still end with 256 slots, and `junction_guard_bytes` gives 4096 for them. The walk in `recursion.cc` receives the same three verdicts as before, and the loop message keeps its text and its place. Two comments do need attention: the one that promises a table at most half full becomes conditional, and the one on `slot_for` should state that it relies on an empty slot.

The normal path should be pinned down by checks on the verdicts, on `junctions_entered` and on the byte count, both for repeated targets and for enough distinct ones to force growth. The failure path needs a way to make `counted_alloc` fail, probably a substitute in a test build. With that, a test should cover a first allocation that fails, a table of 64 slots that accepts 63 targets and refuses the next, and a known target that is still reported as a loop while the table is full.

@@ -15,8 +15,9 @@
 
 // The identities of the folders entered through links in the current top-level walk: an
 // open-addressing hash set of (volume, file ID) pairs, 16 bytes a slot, kept at most half
-// full. A walk of "/" through /proc meets tens of thousands of links to a few targets; the set
-// grows only with the distinct targets, never with the links followed.
+// full while there is memory to grow. A walk of "/" through /proc meets tens of thousands of
+// links to a few targets; the set grows only with the distinct targets, never with the links
+// followed.
 struct TargetSet {
   FileIdentity* slots;  // an empty slot is all ones (no file has that identity)
   uint32_t capacity;    // a power of two, or 0
@@ -25,6 +26,13 @@
 TargetSet g_targets = {nullptr, 0, 0};
 
 constexpr uint32_t FIRST_CAPACITY = 64;
+
+// What became of a target handed to the set.
+enum Remembered {
+  TARGET_NEW,      // stored now
+  TARGET_KNOWN,    // was there already
+  TARGET_NO_ROOM,  // not stored: the set is full and there is no memory for a bigger one
+};
 
 bool is_empty_slot(const FileIdentity& slot) {
   return slot.volume == ~uint64_t{0} && slot.file_id == ~uint64_t{0};
@@ -37,7 +45,8 @@
   return static_cast<uint32_t>(h ^ (h >> 32));
 }
 
-// The slot that holds `id`, or the empty slot where it would go.
+// The slot that holds `id`, or the empty slot where it would go. The set must have an empty
+// slot: it ends the search for an identity that is missing.
 FileIdentity* slot_for(const TargetSet& set, const FileIdentity& id) {
   uint32_t mask = set.capacity - 1;
   for (uint32_t i = hash_of(id) & mask;; i = (i + 1) & mask) {
@@ -46,31 +55,36 @@
   }
 }
 
+// `capacity` empty slots, or nullptr when there is no memory for them.
 FileIdentity* new_slots(uint32_t capacity) {
   auto* slots = static_cast<FileIdentity*>(counted_alloc(capacity * sizeof(FileIdentity)));
-  std::memset(slots, 0xFF, capacity * sizeof(FileIdentity));
+  if (slots) std::memset(slots, 0xFF, capacity * sizeof(FileIdentity));
   return slots;
 }
 
-void grow(TargetSet* set) {
-  TargetSet bigger = {new_slots(set->capacity ? set->capacity * 2 : FIRST_CAPACITY),
-                      set->capacity ? set->capacity * 2 : FIRST_CAPACITY, set->count};
+// Doubles the slots, or makes the first ones. Returns false, with the set unchanged, when there
+// is no memory for them.
+bool grow(TargetSet* set) {
+  uint32_t capacity = set->capacity ? set->capacity * 2 : FIRST_CAPACITY;
+  FileIdentity* slots = new_slots(capacity);
+  if (!slots) return false;
+  TargetSet bigger = {slots, capacity, set->count};
   for (uint32_t i = 0; i < set->capacity; ++i)
     if (!is_empty_slot(set->slots[i])) *slot_for(bigger, set->slots[i]) = set->slots[i];
   counted_free(set->slots);
   *set = bigger;
+  return true;
 }
 
-bool contains(const TargetSet& set, const FileIdentity& id) {
-  return set.capacity != 0 && !is_empty_slot(*slot_for(set, id));
-}
-
-void insert(TargetSet* set, const FileIdentity& id) {
-  if (2 * (set->count + 1) > set->capacity) grow(set);
-  FileIdentity* slot = slot_for(*set, id);
-  if (!is_empty_slot(*slot)) return;
-  *slot = id;
-  ++set->count;
+// Stores `id` unless it is there already. A set that cannot grow goes on filling the slots it
+// has, all but the one that slot_for needs empty.
+Remembered remember(TargetSet* set, const FileIdentity& id) {
+  if (set->capacity != 0 && !is_empty_slot(*slot_for(*set, id))) return TARGET_KNOWN;
+  uint32_t count = set->count + 1;
+  if (2 * count > set->capacity && !grow(set) && count >= set->capacity) return TARGET_NO_ROOM;
+  *slot_for(*set, id) = id;
+  set->count = count;
+  return TARGET_NEW;
 }
 
 // The path as messages show it: resolved to its full form when it can be.
@@ -79,22 +93,26 @@
   return length > 0 && length < size ? buffer : path;
 }
 
+// Turns away a link whose target cannot be resolved or remembered; /! shows the reason `code`.
+JunctionVerdict deny_unresolved(const char* full_path, uint32_t code) {
+  if (g_settings.show_hidden_errors) {
+    char buffer[MAX_PATH_CHARS + 1];
+    print_message("Can't get junction resolution for %s: %s\n",
+                  shown_path(full_path, buffer, sizeof buffer), format_system_error(code));
+  }
+  return JUNCTION_DENIED;
+}
+
 }  // namespace
 
 JunctionVerdict enter_junction(const char* full_path, uint32_t attributes) {
   if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return JUNCTION_PLAIN;
   if (!g_settings.follow_junctions) return JUNCTION_DENIED;
   FileIdentity target;
-  if (!final_target_identity(full_path, &target)) {
-    uint32_t code = last_error();
-    if (g_settings.show_hidden_errors) {
-      char buffer[MAX_PATH_CHARS + 1];
-      print_message("Can't get junction resolution for %s: %s\n",
-                    shown_path(full_path, buffer, sizeof buffer), format_system_error(code));
-    }
-    return JUNCTION_DENIED;
-  }
-  if (contains(g_targets, target)) {
+  if (!final_target_identity(full_path, &target)) return deny_unresolved(full_path, last_error());
+  Remembered result = remember(&g_targets, target);
+  if (result == TARGET_NO_ROOM) return deny_unresolved(full_path, ERROR_NOT_ENOUGH_MEMORY);
+  if (result == TARGET_KNOWN) {
     if (g_settings.show_hidden_errors) {
       char buffer[MAX_PATH_CHARS + 1];
       print_message("Aborting /S infinite loop at \"%s\"\n",
@@ -102,7 +120,6 @@
     }
     return JUNCTION_DENIED;
   }
-  insert(&g_targets, target);
   return JUNCTION_ENTERED;
 }
 
